The exception report is a message box, so events keep arriving while it is open. The suite only looks at the program after the report is over. Nothing checks that the throwing handler has been left by the time the report appears, or that events and timers are still served meanwhile. Handlers that send events to other objects are not covered either. Please cover these cases, including an inner handler that throws while the outer one carries on, and inner and outer both throwing. The existing checks must stay. A regression here would leave the user with a half-finished handler behind an open box.

The promise under test is that an exception escaping an event handler is reported and the program goes on. TApplication reports it in a critical message box, and a modal box normally runs an event loop of its own. So the program already goes on while the box is open, and that is the period the present tests say nothing about.

EscapingExceptionIsReportedAndTheProgramGoesOn installs a handler that throws "Not enough timers available", delivers one event and compares the recorded messages afterwards. The case with throw 42 has the same shape. Both look at RecordedReports only after PostAndDeliver has returned, when the handler is gone in any case. They cannot tell a report made after unwinding from one made while the handler is still on the stack.

That difference matters. If the box opened while the handler was still active, any lock or guard the handler holds would stay held while the box serves further events. I expect TApplication::notify to catch the exception around the base class call, which unwinds the handler first. That is an inference from the declared interface, and it is the behaviour I want a test to hold.

RecordedReports already has the right hook: onReport runs after each report has been recorded, at the moment of the report. I use that and leave the support class alone. A real message box driven by a timer would be closer to production, but it would test the box as much as the event delivery, and it would make the tests depend on timing.

To see whether a handler has been left, Receiver needs to know how many of its handlers are active. I add a counter, running, next to received. Receiver::event increments it and a qScopeGuard decrements it, so the count also falls when the handler throws. A plain decrement after the handler call would be skipped by the exception and would leave the count at 1 for good. This needs the QScopeGuard header, which belongs to QtCore.

Take the first test as an example. Under the present lines, one delivery gives messages holding "Not enough timers available" and titles holding the application title, and that is all it establishes about the report. Under the new lines, onReport also compares receiver.running with 0 at that moment. A report made from inside the handler would see 1 and fail, although the recorded message would be identical.

I put the same check in the throw 42 case. An exception that is not a std::exception probably ends in a separate catch clause, so the runtime_error case does not vouch for it. The expected text there, the translated "Unbekannter Fehler", stays as it is.

The next case delivers events from inside onReport. It clears the handler of the receiver that threw, then posts one event to that receiver and one to another. The expected counts are 2 for the receiver that threw, including the event that caused the report, and 1 for the other. Clearing the std::function there is safe only because its call has already been left, which the running check in the same callback states first. The handler has to be cleared, since otherwise each report would cause another one without end.

Timers deserve their own case, because they go through the general event loop instead of a targeted sendPostedEvents. Inside onReport I start a zero-length singleShot and process events until its slot has run. Starting it there, and not before the exception, removes any dependence on the order of two timers that are due together. The wait keeps the limit of 100 rounds from AThrowingSlotLeavesTheEventLoopRunning, so a failure ends in a failed expectation and not in a hang.

That existing test writes the bounded loop out by hand. Now that two more waits need it, I move it into ProcessEventsUntil, which takes the condition as a function. The limit, the order of the checks and the expectations of the existing test do not change.

Nested handlers are the other gap. ASentEventWhoseHandlerThrowsCountsAsNotHandled calls sendEvent from the test body, so no outer handler exists that could be harmed. In a program, one handler often sends an event to another object. If the inner exception travelled through the sender, the outer handler would be cut short and its remaining work lost.

For the first nested case, the inner receiver throws "innen" and the outer handler notes what the send returned and that it reached its end. At the report, outer.running must be 1 and inner.running 0. Afterwards the inner send has returned false, the outer send has returned true, and "innen" is the only message. If the exception escaped to the outer delivery, the outer send would return false and the note of completion would be missing.

In the second nested case the outer handler goes on to throw "aussen" after the inner send. Both messages must appear, "innen" first, and the recorded values of outer.running must be 1 and then 0. This shows that the second report belongs to the outer delivery and waits until the outer handler has been left. I use ASCII message texts on purpose, because how the bytes of what() are decoded is a separate question.

Both nested cases send events directly, so a small Send helper creates the event and returns the result of sendEvent. The existing sent-event test uses it too, with a fresh event for each call instead of reusing one. It still expects true for the receiver without a handler and false for the handler that throws "nein". No production code changes, and the opening comment of the suite now mentions the open report and nested handlers.

@@ -3,7 +3,8 @@
 
 // An exception that escapes an event handler goes through
 // TApplication::notify to the exception report, captioned with the
-// application title, and the program goes on; the application's numbers and
+// application title, and the program goes on, also while the report is open
+// and when handlers are nested; the application's numbers and
 // Qt's own texts under the desktop's locale.  This suite runs under a real
 // TApplication, so it has a main of its own.
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
 
@@ -42,6 +44,9 @@
     static constexpr QEvent::Type Type = QEvent::User;
     std::function<void()> handler;
     int received = 0;
+    // How many of its handlers are on the stack: 0 once they have been left,
+    // by returning or by an exception.
+    int running = 0;
 
 protected:
     bool event(QEvent *event) override
@@ -49,6 +54,8 @@
         if (event->type() != Type)
             return QObject::event(event);
         ++received;
+        ++running;
+        const auto left = qScopeGuard([this] { --running; });
         if (handler)
             handler();
         return true;
@@ -62,11 +69,27 @@
     QCoreApplication::sendPostedEvents(&receiver, Receiver::Type);
 }
 
+// Sends an event to `receiver` at once; returns whether it was handled.
+bool Send(Receiver &receiver)
+{
+    QEvent event(Receiver::Type);
+    return QCoreApplication::sendEvent(&receiver, &event);
+}
+
+// Runs the event loop until `done` holds, but only for a limited number of
+// rounds: the caller checks whether it does.
+void ProcessEventsUntil(const std::function<bool()> &done)
+{
+    for (int round = 0; round < 100 && !done(); ++round)
+        QCoreApplication::processEvents();
+}
+
 TEST(ExceptionReport, EscapingExceptionIsReportedAndTheProgramGoesOn)
 {
     RecordedReports reports;
     Receiver receiver;
     receiver.handler = [] { throw std::runtime_error("Not enough timers available"); };
+    reports.onReport = [&receiver] { EXPECT_EQ(receiver.running, 0) << "reported from inside the handler"; };
     PostAndDeliver(receiver);
     ASSERT_EQ(reports.messages, QStringList{QStringLiteral("Not enough timers available")});
     EXPECT_EQ(reports.titles, QStringList{Application().Title()});
@@ -81,6 +104,28 @@
     EXPECT_EQ(reports.messages.size(), 1);
 }
 
+// The message box runs an event loop of its own: what arrives meanwhile is
+// delivered, also to the object whose handler threw.
+TEST(ExceptionReport, EventsAreDeliveredWhileTheReportIsOpen)
+{
+    RecordedReports reports;
+    Receiver receiver;
+    Receiver other;
+    receiver.handler = [] { throw std::runtime_error("kaputt"); };
+    reports.onReport = [&receiver, &other] {
+        EXPECT_EQ(receiver.running, 0);
+        receiver.handler = nullptr;
+        PostAndDeliver(receiver);
+        PostAndDeliver(other);
+        EXPECT_EQ(receiver.received, 2);
+        EXPECT_EQ(other.received, 1);
+    };
+    PostAndDeliver(receiver);
+    EXPECT_EQ(reports.messages, QStringList{QStringLiteral("kaputt")});
+    EXPECT_EQ(receiver.received, 2);
+    EXPECT_EQ(other.received, 1);
+}
+
 TEST(ExceptionReport, TheBoxIsCaptionedWithTheApplicationTitle)
 {
     const QString title = Application().Title();
@@ -100,6 +145,7 @@
     RecordedReports reports;
     Receiver receiver;
     receiver.handler = [] { throw 42; };
+    reports.onReport = [&receiver] { EXPECT_EQ(receiver.running, 0) << "reported from inside the handler"; };
     PostAndDeliver(receiver);
     // In the desktop's language: German here, English in application_tests_en.
     EXPECT_EQ(reports.messages, QStringList{QCoreApplication::translate("TApplication", "Unbekannter Fehler")});
@@ -109,10 +155,9 @@
 {
     RecordedReports reports;
     Receiver receiver;
-    QEvent event(Receiver::Type);
-    EXPECT_TRUE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_TRUE(Send(receiver));
     receiver.handler = [] { throw std::runtime_error("nein"); };
-    EXPECT_FALSE(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_FALSE(Send(receiver));
     EXPECT_EQ(reports.messages, QStringList{QStringLiteral("nein")});
 }
 
@@ -125,10 +170,67 @@
     bool laterSlotRan = false;
     QTimer::singleShot(0, &context, [] { throw std::runtime_error("Timer kaputt"); });
     QTimer::singleShot(0, &context, [&laterSlotRan] { laterSlotRan = true; });
-    for (int round = 0; round < 100 && !laterSlotRan; ++round)
-        QCoreApplication::processEvents();
+    ProcessEventsUntil([&laterSlotRan] { return laterSlotRan; });
     EXPECT_TRUE(laterSlotRan);
     EXPECT_EQ(reports.messages, QStringList{QStringLiteral("Timer kaputt")});
+}
+
+// A timer that is started while the report is open runs before it is closed.
+TEST(ExceptionReport, TimersRunWhileTheReportIsOpen)
+{
+    RecordedReports reports;
+    QObject context;
+    bool slotRan = false;
+    reports.onReport = [&context, &slotRan] {
+        QTimer::singleShot(0, &context, [&slotRan] { slotRan = true; });
+        ProcessEventsUntil([&slotRan] { return slotRan; });
+        EXPECT_TRUE(slotRan);
+    };
+    QTimer::singleShot(0, &context, [] { throw std::runtime_error("Timer kaputt"); });
+    ProcessEventsUntil([&reports] { return !reports.messages.isEmpty(); });
+    EXPECT_EQ(reports.messages, QStringList{QStringLiteral("Timer kaputt")});
+}
+
+// A handler that sends an event to another object is not cut short when
+// that object's handler throws.
+TEST(ExceptionReport, AThrowingInnerHandlerLeavesTheOuterOneRunning)
+{
+    RecordedReports reports;
+    Receiver outer;
+    Receiver inner;
+    bool innerHandled = true;
+    bool outerFinished = false;
+    inner.handler = [] { throw std::runtime_error("innen"); };
+    outer.handler = [&] {
+        innerHandled = Send(inner);
+        outerFinished = true;
+    };
+    reports.onReport = [&outer, &inner] {
+        EXPECT_EQ(outer.running, 1);
+        EXPECT_EQ(inner.running, 0);
+    };
+    EXPECT_TRUE(Send(outer));
+    EXPECT_FALSE(innerHandled);
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(reports.messages, QStringList{QStringLiteral("innen")});
+}
+
+// Each delivery reports its own exception, once its own handler is left.
+TEST(ExceptionReport, InnerAndOuterExceptionsAreReportedInTurn)
+{
+    RecordedReports reports;
+    Receiver outer;
+    Receiver inner;
+    QList<int> outerRunning;
+    inner.handler = [] { throw std::runtime_error("innen"); };
+    outer.handler = [&inner] {
+        Send(inner);
+        throw std::runtime_error("aussen");
+    };
+    reports.onReport = [&outer, &outerRunning] { outerRunning.append(outer.running); };
+    EXPECT_FALSE(Send(outer));
+    EXPECT_EQ(reports.messages, (QStringList{QStringLiteral("innen"), QStringLiteral("aussen")}));
+    EXPECT_EQ(outerRunning, (QList<int>{1, 0}));
 }
 
 // The start-up under the desktop's locale (application_tests_de runs this
